`kdp-host export` prints its rows in whatever order the quote engine's reply holds them. Someone exporting many codes who wants the biggest movers or the cheapest securities first has to sort the output afterwards, which is awkward with the formatted table because its numbers are scaled for reading. Please add `--sort FIELD`, taking a field ID or name, to put the highest value first, and `--ascending` to put the lowest first. It should work for every output format, also when `--fields` does not list that field, and rows without a value should come last.

`Export` walks `parser->GetRecords()` twice, once through `ExportListing` for JSON and CSV and once for the aligned table. Neither path reorders anything, so the rows come out exactly as the parsed reply holds them. There is no option that changes this, and the options struct knows only codes, fields and the raw flag.

Sorting afterwards is possible for a script but poor for a person. In the table, numbers go through `FormatFieldValue` unless `--raw` is given, so an external text sort compares formatted strings instead of values. The command still holds the typed values in each record's `Values`, so this is the right place to order them: after the reply is parsed and before anything is formatted.

I considered sorting the finished `Listing` instead. That would cover JSON and CSV but not the table, which never builds a `Listing`, and it would mean comparing `nlohmann::json` scalars. Sorting the records once, right after `GetParser`, gives both output paths the same order. The parser is handed out as a pointer to const, so I sort a copy, `rows`. The unsorted case copies the records too, which costs little next to a round trip to the engine.

The sort needs to find a record's value for a given field ID, and that search is already written out twice, in `ExportListing` and in the table loop. Instead of adding a third copy I move it into `SentValue`, which both output paths then use. It has to keep what those loops do: they do not stop at the first matching ID, and a `std::monostate` leaves the earlier result alone, so effectively the last real value wins. `SentValue` returns a pointer to that value, or `nullptr` when there is none, so the listing still gives null and the table still gives a dash. It also takes the listing loop's bound, which stops at the shorter of `IDs` and `Values`.

The comparison has to cope with the alternatives of `TKrSpeedIndexRecord::Value`. The built-in `operator<` of `std::variant` is tempting, but it compares the alternative's index first, so an `int32_t` of 20 would order below a `double` of 3.5. A field probably has one type across a reply, but I would rather not rest the order on that. `Below` therefore converts any two numbers to `double`, compares two strings as strings, and puts numbers below texts when the kinds differ. Very large `int64_t` values that collapse to the same `double` count as equal, which is acceptable for ordering quotes.

Rows without a value need a rule of their own. If they counted as the lowest, they would end up last in the default order but first under `--ascending`, which is not useful. `SortedBy` first runs `std::stable_partition` to move them behind the rest, then sorts only the front part. A `double` that is NaN goes to the back as well. NaN compares false against everything, so letting it into the sort would break the strict weak ordering that `std::stable_sort` requires.

For equal values I want a predictable result, so both steps are the stable variants: ties keep the order of the reply, and so do the rows at the end. For descending order I swap the arguments of `Below` and do not reverse the sorted range, because a reversal would also flip the ties.

The field to sort by may not be among the exported ones. Refusing that would be simple, but it would force a column on people who only want the order. So `Export` resolves the name through `ResolveFields`, just as it does for `--fields`, and adds the ID to `asked`, the list sent with each code, when `fields` lacks it. The header and the columns keep using `fields`, so the extra value is fetched but not shown. An unknown name gives the message from `ResolveFields` and status 1 before any request goes out.

Take three codes whose reply holds 10.5 for 600000.SH, no value for 300750.SZ and 12.25 for 000001.SZ, in that order. Today the rows come out in just that order whatever the user would like. With `--sort` on that field they become 000001.SZ, 600000.SH, 300750.SZ. With `--ascending` as well they become 600000.SH, 000001.SZ, 300750.SZ, so the row without a value stays at the end both times. If `--fields 5` is combined with `--sort 6`, each code is requested with fields 5 and 6, but the output has only the column for 5.

On the command line, `--sort` gets the same `FieldIdOrName(9999)` check that the field list has, since it names the same kind of thing. `--ascending` means nothing alone, so it needs `--sort`, and CLI11 rejects it otherwise. An empty `sort` string in the options means that no order was asked for. The replay command calls `AddExportCommand` too, so both options are available on a recording without further work.

Existing invocations must not change. Without `--sort`, `sortID` stays empty, `asked` equals `fields`, and `rows` is a plain copy of the parsed records, so request and output are the same as before. The exit status still comes from `parser->GetRowCount()` and the number of codes, and ordering affects neither.

Tests should pin down the descending and ascending orders, a tie that keeps the reply order, and a record without a value ending up last in both directions. One case should sort by a field outside `--fields` and check that no extra column appears in the JSON or in the table. Another should give `--ascending` without `--sort` and expect a usage error. An export without the new options should be compared with its present output, since the value lookup moves for every export.

@@ -1,5 +1,7 @@
-// kdp-host export CODE... --fields ID,...: quote fields of securities (command 3080). Under `replay`, the
-// fields as the recording left them.
+// kdp-host export CODE... --fields ID,... [--sort FIELD [--ascending]]: quote fields of securities (command
+// 3080), as the engine lists them or by a field's value. Under `replay`, the fields as the recording left them.
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,6 +22,46 @@
   return 1;
 }
 
+// The value the engine sent for field `id` (the last one when the ID repeats); nullptr where it sent none.
+const TKrSpeedIndexRecord::Value* SentValue(const TKrSpeedIndexRecord& record, int id) {
+  const TKrSpeedIndexRecord::Value* value = nullptr;
+  for (std::size_t c = 0; c < record.IDs.size() && c < record.Values.size(); ++c) {
+    if (record.IDs[c] == id && !std::holds_alternative<std::monostate>(record.Values[c])) value = &record.Values[c];
+  }
+  return value;
+}
+
+// Whether `a` is lower than `b`: numbers by size whatever their types, and every number below every text.
+bool Below(const TKrSpeedIndexRecord::Value& a, const TKrSpeedIndexRecord::Value& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        using X = std::decay_t<decltype(x)>;
+        using Y = std::decay_t<decltype(y)>;
+        if constexpr (std::is_arithmetic_v<X> && std::is_arithmetic_v<Y>) {
+          return static_cast<double>(x) < static_cast<double>(y);
+        } else if constexpr (std::is_same_v<X, Y>) {
+          return x < y;
+        } else {
+          return std::is_arithmetic_v<X>;
+        }
+      },
+      a, b);
+}
+
+// The records by the value of field `id`, highest first unless `ascending`; equal ones keep their order, and
+// those without a value to compare (none sent, or NaN) come last either way.
+std::vector<TKrSpeedIndexRecord> SortedBy(std::vector<TKrSpeedIndexRecord> records, int id, bool ascending) {
+  const auto valuedEnd = std::stable_partition(records.begin(), records.end(), [id](const TKrSpeedIndexRecord& r) {
+    const auto* value = SentValue(r, id);
+    const auto* number = value != nullptr ? std::get_if<double>(value) : nullptr;
+    return value != nullptr && !(number != nullptr && std::isnan(*number));
+  });
+  std::stable_sort(records.begin(), valuedEnd, [&](const TKrSpeedIndexRecord& a, const TKrSpeedIndexRecord& b) {
+    return Below(*SentValue(ascending ? a : b, id), *SentValue(ascending ? b : a, id));
+  });
+  return records;
+}
+
 // The records as a listing: the code, then a column per field ID, null where the engine sent no value.
 Listing ExportListing(const std::vector<TKrSpeedIndexRecord>& records, const std::vector<int>& fields) {
   Listing listing{{"code"}, {}};
@@ -28,13 +70,12 @@
     std::vector<nlohmann::json> row{record.Code};
     for (int id : fields) {
       nlohmann::json value;
-      for (std::size_t c = 0; c < record.IDs.size() && c < record.Values.size(); ++c) {
-        if (record.IDs[c] != id) continue;
+      if (const auto* sent = SentValue(record, id)) {
         std::visit(
             [&](const auto& v) {
               if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) value = v;
             },
-            record.Values[c]);
+            *sent);
       }
       row.push_back(std::move(value));
     }
@@ -43,16 +84,25 @@
   return listing;
 }
 
-int Export(Session& s, const std::vector<std::string>& codes, const std::vector<std::string>& fieldNames, bool raw) {
+int Export(Session& s, const std::vector<std::string>& codes, const std::vector<std::string>& fieldNames, bool raw,
+           const std::string& sortName, bool ascending) {
   const auto ids = ResolveFields(s, fieldNames);
   if (!ids) return 1;
   const std::vector<int> fields(ids->begin(), ids->end());
+  std::vector<int> asked = fields;  // and the field to sort by, which has a column only when it is in `fields`
+  std::optional<int> sortID;
+  if (!sortName.empty()) {
+    const auto sortIDs = ResolveFields(s, {sortName});
+    if (!sortIDs) return 1;
+    sortID = static_cast<int>(sortIDs->front());
+    if (std::find(fields.begin(), fields.end(), *sortID) == fields.end()) asked.push_back(*sortID);
+  }
   G_GetHQSpeedImpl();
   TKrSpeedDataProviderCmd3080 provider;
   ReplyWait wait;
   provider.SetOnDataNotify([&](bool) { wait.Arrived(); });
   std::vector<TKrSpeedIndexRecord> records;
-  for (const std::string& code : codes) records.push_back({code, fields, {}});
+  for (const std::string& code : codes) records.push_back({code, asked, {}});
   const bool sent = provider.FireExportRequest(records) > 0;
   if (sent) PlayRecordingThrough(s);  // a replay answers once the recording has been played
   if (!sent || !wait.Wait()) {
@@ -60,8 +110,10 @@
     return 1;
   }
   auto parser = provider.GetParser();
+  const std::vector<TKrSpeedIndexRecord> rows =
+      sortID ? SortedBy(parser->GetRecords(), *sortID, ascending) : parser->GetRecords();
   if (s.format != OutputFormat::Table) {
-    WriteListing(s.out, s.terminal, ExportListing(parser->GetRecords(), fields), s.format);
+    WriteListing(s.out, s.terminal, ExportListing(rows, fields), s.format);
     return Unanswered(s, parser->GetRowCount(), codes.size());
   }
   // The raw table is for scripts: headed as the JSON keys are, in every edition.
@@ -70,12 +122,11 @@
     fmt::print(s.out, " {:>15}", raw ? std::to_string(id) : FieldHeader(static_cast<std::uint32_t>(id)));
   }
   fmt::print(s.out, "\n");
-  for (const TKrSpeedIndexRecord& record : parser->GetRecords()) {
+  for (const TKrSpeedIndexRecord& record : rows) {
     fmt::print(s.out, "{:<12}", record.Code);
     for (int id : fields) {
       std::string text = "-";
-      for (std::size_t c = 0; c < record.IDs.size(); ++c) {
-        if (record.IDs[c] != id) continue;
+      if (const auto* value = SentValue(record, id)) {
         std::visit(
             [&](const auto& v) {
               using V = std::decay_t<decltype(v)>;
@@ -86,7 +137,7 @@
                            : FormatFieldValue(record.Code, static_cast<std::uint32_t>(id), static_cast<double>(v));
               }
             },
-            record.Values[c]);
+            *value);
       }
       fmt::print(s.out, " {:>15}", text);  // a long value still leaves a blank before it
     }
@@ -102,6 +153,8 @@
     std::vector<std::string> codes;
     std::vector<std::string> fields;
     bool raw = false;
+    std::string sort;  // empty: the order of the reply
+    bool ascending = false;
   };
   auto exp = std::make_shared<ExportOptions>();
   auto* export_cmd = app.add_subcommand("export", "export quote fields of securities (command 3080)");
@@ -111,8 +164,12 @@
       ->check(FieldIdOrName(9999))
       ->required();
   export_cmd->add_flag("--raw", exp->raw, "the values as the engine sent them, headed by field ID (for scripts)");
-  export_cmd->callback(
-      [&chosen, exp] { chosen = [exp](Session& s) { return Export(s, exp->codes, exp->fields, exp->raw); }; });
+  auto* sort = export_cmd->add_option("--sort", exp->sort, "order by this field (ID or name), highest value first")
+                   ->check(FieldIdOrName(9999));
+  export_cmd->add_flag("--ascending", exp->ascending, "with --sort: the lowest value first")->needs(sort);
+  export_cmd->callback([&chosen, exp] {
+    chosen = [exp](Session& s) { return Export(s, exp->codes, exp->fields, exp->raw, exp->sort, exp->ascending); };
+  });
 }
 
 }  // namespace kdp::app
